The view snapshot tool gives the window and the view's chip a fixed 700 ms after the sound is set, then takes the picture whatever has happened. If the window comes onto the screen late, or the chip does not start, it can save empty or half-filled scopes as if all were well. A picture should be saved only once the window is on screen and the chip has rendered 700 ms of samples. Otherwise the tool should say what went wrong, save nothing and exit with status 1. Window pixels that cannot be read should not be reported as a file that cannot be written.

After the registers are flushed, the tool processes events until a 700 ms `QDeadlineTimer` expires, calls `view.DrawFrame()` and goes on to take the picture. Nothing in between asks whether the view had anything to draw. The 700 ms is wall-clock time counted from the flush, while the picture depends on how many samples the view's chip has rendered by then.

The two differ because of how the view runs. `ViewWindow` starts its chip only when the window has come into sight, and `ScopeFeed` then renders on its own thread, 15 ms behind the clock. `view.show()` only asks for the window. On the offscreen platform the exposure probably follows almost at once, but on an X display the window manager decides when it comes, and all of that delay is taken out of the 700 ms.

Take a window that is exposed 600 ms after the flush, with a sample rate of 48000 Hz as an example. The present loop leaves the chip about 100 ms, which is at most 4800 frames, barely more than the 4096 the spectrum needs. If exposure takes 800 ms, the plain mode draws with no frames at all and still saves the picture. The `--screen` mode runs a further series of frames, which hides a short delay but not a chip that never started. With the new lines, both windows are waited for first, and the picture is taken only after 33600 further frames, which is 700 ms at that rate.

For the window I use `bench::WaitExposed`, which the shared bench header already offers: it runs the event loop until the window is exposed, for at most 5 s. It belongs directly after `view.show()`, before the sound is set. The register writes then normally reach a chip that is already running, through the tap and the queue, instead of being loaded as its starting state. That fits a tool meant to show the sound played through the whole system.

For the sound I wait on the ring rather than on a timer. `WaitForSound` notes `Ring().Written()` when it is called and runs the event loop until that count has grown by `kSoundMs` worth of frames at the feed's `SampleRate()`. Simply raising 700 to a larger number would slow every run and would still be a guess on a loaded machine. Waiting for exposure and keeping the timer would cover a late window, but not a chip that failed to start or a render thread that falls behind.

The wait needs a limit, because a chip that cannot start would otherwise hang the tool. I give it 5000 ms, far more than 700 ms of real-time rendering needs. The condition also asks for `feed.Running()`, so a stopped feed never counts as ready, whatever its ring holds. On failure the message includes `view.SourceLine()`, because that text carries the reason when the view's chip could not start. The first frames counted may still be from before the sound, since the chip runs 15 ms behind, so the sound itself gets slightly less than 700 ms. That does not matter for a steady picture.

Two cases remain after the wait. The window can go out of sight while the picture is being taken, for instance when someone minimises it during the `--screen` frames, and the view then stops its chip. A second `feed.Running()` check just before saving catches this in both modes. The other case is `grabWindow` returning a null pixmap, which can happen where the platform does not let a program read the screen. Today `shot.save` then fails and the tool blames the output path. An `isNull()` check before the save gives the real cause and leaves the existing message for files that really cannot be written.

On a healthy run little changes for the user: the command line is the same, the wait is still about 700 ms once the window is up, and the picture shows the same registers. What a calling script notices is status 1 with no new picture in cases that used to end with a misleading one. An existing file at the output path is left alone then, so the script should go by the status and not by whether the file exists. I state this in the comment at the top.

To check it, I would run the tool on the offscreen platform and expect a saved picture with traces in all four scopes. A feed whose `ChipMaker` throws a `std::runtime_error` should end in the message with the source line, status 1 and no picture. An X display whose window manager maps windows slowly is the case to try by hand, because there the old timer and the new count of frames give different pictures.

@@ -6,11 +6,15 @@
 //   QT_QPA_PLATFORM=offscreen view_snapshot OUT.png
 //   view_snapshot --screen OUT.png   (on an X display: what the X server shows, after a second of
 //                                     frames drawn as the running view draws them)
+//
+// The picture is saved only when the window is on screen and the view's chip has played; else the
+// program says what went wrong, leaves OUT.png alone and exits with status 1.
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +24,27 @@
 #include "view/port_tap.h"
 #include "window/qt_services.h"
 #include "window/view_window.h"
+
+namespace {
+
+// What the view's chip renders before the picture is taken, and how long that may take.
+constexpr int kSoundMs = 700;
+constexpr int kSoundDeadlineMs = 5000;
+
+// Runs the event loop until the view's chip has rendered kSoundMs of samples, counted from the
+// call; false when it has not done so within kSoundDeadlineMs (it did not start, or it stopped).
+bool WaitForSound(const sidpanel::ScopeFeed& feed) {
+  const std::uint64_t from = feed.Ring().Written();
+  const std::uint64_t wanted = static_cast<std::uint64_t>(feed.SampleRate()) * kSoundMs / 1000;
+  QDeadlineTimer deadline(kSoundDeadlineMs);
+  while (!feed.Running() || feed.Ring().Written() - from < wanted) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sidpanel;
@@ -48,6 +73,11 @@
   ViewWindow view(watch, clock, &feed,
                   "Quelle: Emulation, eine Kopie mit denselben Schreibzugriffen", feed.ClockHz());
   view.show();
+  // The view starts its chip only once its window is exposed.
+  if (!bench::WaitExposed(view)) {
+    std::fprintf(stderr, "view_snapshot: the window did not come onto the screen\n");
+    return 1;
+  }
   Image r = system.image().RegisterImage();
   const auto voice = [&](int v, int freq, int pw, int control) {
     r[7 * v + 0] = freq & 255, r[7 * v + 1] = freq >> 8;
@@ -63,8 +93,12 @@
   r[24] = 0x1F;                // low-pass, volume 15
   system.image().SetSound(r);
   system.image().FlushImage(ChipImage::Flush::ChangedOnly);
-  QDeadlineTimer settle(700);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (!WaitForSound(feed)) {
+    // The source line says why when the chip could not start.
+    std::fprintf(stderr, "view_snapshot: the view's chip did not play: %s\n",
+                 view.SourceLine().toLocal8Bit().constData());
+    return 1;
+  }
   view.DrawFrame();
   QPixmap shot;
   if (screen) {
@@ -80,6 +114,15 @@
   } else {
     shot = view.grab();
   }
+  // The view stops its chip when its window goes out of sight.
+  if (!feed.Running()) {
+    std::fprintf(stderr, "view_snapshot: the view stopped before the picture was taken\n");
+    return 1;
+  }
+  if (shot.isNull()) {
+    std::fprintf(stderr, "view_snapshot: cannot read the window's pixels\n");
+    return 1;
+  }
   if (!shot.save(QString::fromLocal8Bit(out))) {
     std::fprintf(stderr, "view_snapshot: cannot write %s\n", out);
     return 1;
